The tests exercise runChildGuarded only with steps that return, although its contract is mostly about steps that throw. Nothing here pins the three exit statuses, 67, 66 and 65, for the kinds of exception, or that each kind reaches the parent as a report. Also unchecked are its exit when there is no descriptor to report on, and its promise to run no exit handlers and flush no stdio. Please cover these, because the parent relies on them to learn why a child never reached its exec.

runChildGuarded is the last line of defence between fork and exec, so most of its contract concerns steps that throw. A SystemError must end the child with 67, another std::runtime_error or std::exception with 66, and anything else with 65. Each of them must also leave a report on the control descriptor. The row named "steps that return" is the one guarded case in the table, and it passes an empty lambda.

That row expects std::exception and status 66. If the handler for SystemError were placed after the one for std::runtime_error, a failed chdir would end with 66 and probably lose its code, and this row would still pass. The same holds if a thrown int escaped the guard and terminated the process. So the need is for rows whose steps actually throw, one for each branch of the contract, plus one for a derived system error.

I could add these as rows of the existing table, but that table demands an exact type and an exact message from every row. I know the statuses precisely from the contract, yet I do not know which kind name the child sends for a thrown int. The text of a SystemError is also uncertain: its what() already ends in the strerror text, so the rebuilt message may carry that text twice if the child sends what(). I prefer a separate table that checks what is promised and leaves those details alone.

The new rows therefore check four things: the exit code, that some exception was reported at all, that the reported text contains the thrown text, and the errno code. For std::logic_error and int the expected text is empty, which means that no text is required. A plain std::exception cannot carry a message, so asking for "lost" to come back would be wrong.

For the mechanics I use testsupport::runInChild, which already flushes, forks, captures stdout and reaps. A small helper, runGuarded, opens a pipe, lets the child run the steps under the guard, closes the write end, and passes the bytes to the existing parse function. It returns the Outcome struct that the child tests already share, so no new result type is needed. Repeating the fork by hand would also work, but then I would have to capture stdout myself.

The order matters in that helper. runInChild waits for the child before it returns, so the report is read only afterwards. That is safe because these messages are a few bytes long and fit in the pipe's buffer, but a very long message would block the child forever, so the helper's comment says so. The parent must also close its own write end before readAll, since otherwise end of file would never arrive. If pipe itself fails, the helper returns a default Outcome, whose exit code of -1 and type "none" fail the checks that follow.

Take steps that throw kelmo::SystemError("chdir", EACCES). Under the present rows nothing runs such steps, so any status would go unnoticed. Under the new rows the child must exit with 67, and the rebuilt exception must contain "chdir" and carry EACCES, which is 13 on Linux. Steps that throw the int 5 must exit with 65 and still yield an exception other than "none", with code 0. The derived case goes through throwSystemError with ENOENT, which throws ExSystemError<2>, and it must count as a SystemError and exit with 67.

The missing descriptor is a different question, and it does fit the existing table. With -1 nothing may be written, so the parent sees "none" with an empty message, but the status must still be 66 for steps that return. This matters because the status is then the only trace of the failure. I put that row directly after the one that has a descriptor, so that the two read as a pair.

The remaining promise is that the child leaves through _exit. To make a violation visible, the steps register an exit handler that writes straight to stdout, put "buffered" into stdio without a newline, and then throw. If the guard called exit instead, either text would land in the captured output. The check is that this output is empty and that the status is 66. The handler is registered in the child alone, so the test process never runs it.

Only test code changes, and the existing checks keep their expectations. The file's opening comment lists its helpers, so it has to mention runGuarded as well. I also include cstdio, cstdlib and stdexcept directly, because the new cases use fputs, atexit and the standard exception types by name, and I do not want them to depend on what a helper header happens to pull in.

@@ -3,14 +3,18 @@
  * writes, and how ChildReportParser rebuilds an exception from them however the bytes are split.
  * It also tests readChildReport across a real fork and the exit codes that writeChildReportAndExit
  * and runChildGuarded leave. report builds the byte stream, parse feeds it to the parser and
- * catches what raise throws, and caught turns the result into comparable fields.
+ * catches what raise throws, caught turns the result into comparable fields, and runGuarded gives
+ * the exit code, the report and the stdout of a child whose guarded steps fail.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "helpers/stream_capture.h"
 #include "process/ChildReportParser.h"
@@ -61,6 +65,25 @@
 
 std::string withText(const std::string& message, int code) {
     return message + ": " + std::strerror(code);
+}
+
+// Runs the steps under runChildGuarded in a forked child. The report is read only after the child
+// has ended, so it must be short enough for the pipe's buffer.
+Outcome runGuarded(const boost::function<void()>& steps) {
+    int fds[2];
+    if (::pipe(fds) != 0) return {};
+    const testsupport::ChildResult child =
+        testsupport::runInChild([&]() -> int { runChildGuarded(fds[1], steps); });
+    // With the write end still open here, readAll would never reach end of file.
+    kelmo::closeNoInt(fds[1]);
+    const std::string bytes = readAll(fds[0]);
+    kelmo::closeNoInt(fds[0]);
+    Outcome result;
+    std::string clog;
+    result.error = parse(bytes, 1024, clog);
+    result.exitCode = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
+    result.out = child.out;
+    return result;
 }
 
 }  // namespace
@@ -149,6 +172,7 @@
          "", 0, 67},
         {"steps that return", [](int fd) { runChildGuarded(fd, [] {}); },
          typeid(std::exception).name(), "std::exception", 0, 66},
+        {"guarded, no descriptor", [](int) { runChildGuarded(-1, [] {}); }, "none", "", 0, 66},
         {"killed first", [](int) { ::raise(SIGKILL); }, "none", "", 0, -1},
         {"silent exit", [](int) { ::_exit(0); }, "none", "", 0, 0},
     };
@@ -195,6 +219,42 @@
     }
 }
 
+// The status tells the kinds of exception apart: 67 for a SystemError or a type derived from it,
+// 66 for any other standard exception and 65 for the rest. Every kind leaves a report.
+TEST(ChildReport, GuardedStepsThatThrowLeaveStatusAndReport) {
+    // An empty text asks for no particular message.
+    struct Row {
+        const char* name;
+        void (*steps)();
+        std::string text;
+        int code, exitCode;
+    } rows[] = {
+        {"SystemError", [] { throw kelmo::SystemError("chdir", EACCES); }, "chdir", EACCES, 67},
+        {"ExSystemError", [] { kelmo::throwSystemError("execv", ENOENT); }, "execv", ENOENT, 67},
+        {"std::runtime_error", [] { throw std::runtime_error("setup"); }, "setup", 0, 66},
+        {"std::logic_error", [] { throw std::logic_error("lost"); }, "", 0, 66},
+        {"int", [] { throw 5; }, "", 0, 65},
+    };
+    for (const Row& row : rows) {
+        const Outcome result = runGuarded(row.steps);
+        EXPECT_EQ(result.exitCode, row.exitCode) << row.name;
+        EXPECT_NE(result.error.type, "none") << row.name;
+        EXPECT_NE(result.error.what.find(row.text), std::string::npos) << row.name;
+        EXPECT_EQ(result.error.code, row.code) << row.name;
+    }
+}
+
+// Leaving through exit() instead of _exit() would put either text on the captured stdout.
+TEST(ChildReport, GuardedChildSkipsExitHandlersAndStdioFlush) {
+    const Outcome result = runGuarded([] {
+        std::atexit([] { (void)!::write(STDOUT_FILENO, "handler", 7); });
+        std::fputs("buffered", stdout);
+        throw std::runtime_error("setup");
+    });
+    EXPECT_EQ(result.exitCode, 66);
+    EXPECT_EQ(result.out, "");
+}
+
 // writeChildReport returns, so a second report can follow on the same pipe. The bytes show each
 // piece as tag, blank, value and NUL, with a negative code written with its sign.
 TEST(ChildReport, WriterPutsPiecesOnThePipeByteForByte) {
